The search filter tests pass even when part of the record is mishandled. Seven fields, among them `want_max` and `strict_style`, have the same value in the sample record as in a freshly made one, so a reader that ignored them would still satisfy the full-record comparisons. Fields that share a type and a value could also be swapped unnoticed. We want the tests to fail if any of the 32 fields is dropped or lands in the wrong place, whether it is read from an object, read from an array, written in either form or cloned.

The full-record comparisons rest on `expected_full()`, and its own comment states the weakness. It leaves `want_max`, `exclude_countries`, `strict_style`, `sin_anyo`, `solo_sold_out`, `not_on_label_only` and `exclude_white_label` at their defaults, and it says that these have to be 0, empty or false to equal `full_object()`. The comment presents this as a guard against a changed default. It also means that for these seven fields the expected result is the same as the result of doing nothing.

`ReadsAFullObject` shows the consequence. It deserializes `full_object()`, checks that there is a value and compares it with `expected_full()`. Suppose the reader accepted the `want_max` key but never stored its number. The input holds 0, the member starts at 0 and the expected record holds 0, so the comparison succeeds. The test looks as if it covers the whole record, but it says nothing about whether those seven values were transferred.

Swapped fields are a second form of the same problem. `strict_style` and `sin_anyo` are both false in the sample. If the reader stored each of them in the other's member, the result would still equal `expected_full()`. Any two members with the same type and the same sample value have this blind spot, so it is not limited to the seven defaulted fields. With this many booleans in the record, a slip of that sort is easy to make and hard to see.

The simplest remedy would be to give the seven fields non-default values in the sample itself. I don't want that, because it only moves the gap. If `strict_style` and `sin_anyo` both became true, a dropped value would be noticed, but a swap between them would still go unseen. It would also disturb a record that the other tests probably build on, and it would give up the check on defaults that the comment describes.

A second complete sample with every value different has a similar limit. A boolean has only two values, so two booleans that agree in the first sample and are both inverted in the second agree there too. Two samples would catch dropped fields, but not every swap. What separates the fields is changing one of them while the other 31 stay as they are.

So I describe one case per field: its key, a JSON text with a new value, and a small function that makes the same change on the struct. The case builds its input from `full_object()` and its expected record from `expected_full()`. The changed value is therefore written once as JSON and once as C++, and neither is derived from the code under test. A plain function pointer is enough here, since the lambdas capture nothing and the members have several different types.

Take the `want_max` case, whose JSON text is `90`. A reader that drops the value yields 0 where the expected record holds 90, so the comparison fails. Under the present comparison the same reader produces 0 against 0 and passes. For `strict_style` the case supplies `true`. A reader that swaps it with `sin_anyo` returns false for the first and true for the second, while the expected record has them the other way round, so the test fails on both members.

Some cases move a field onto its default. The `new_releases_only` case supplies `false`, which is also what the member starts with, so this case alone would not notice an ignored value. The existing full comparison covers that side, because the sample holds a different value. The two together show each field with two distinct values, and at most one of them can be the default. I want the comment on the case list to say so, since the list looks incomplete without that explanation.

A list of 32 cases can itself go wrong: a field may be forgotten, or a case may repeat the sample's value and so test nothing. One plain test should therefore compare the cases' keys with `kKeys` and require each changed record to differ from `expected_full()`. If a field is later added to the record and to the key list, the missing case is then reported. The equality operator in `SearchFilters` is defaulted, so it compares every member without further work.

Both input forms need these cases, because the positional form does not select values by key. An array reader could take two neighbouring booleans in the wrong order while the object reader is correct. Passing the same altered object through `as_array()` gives the positional input, and the expected record stays the same. No separate table is needed, and the error and length tests are left alone.

Writing has the same gap. The last comparison in the read-back test dumps the value form, parses it, deserializes it and compares the result with `f`, which is probably the same sample record. A writer that always wrote `false` for `strict_style` would pass that. A round trip has a further weakness even with better values: if reader and writer made the same swap, the two mistakes would cancel out. So for writing I compare the output with the case's JSON object directly, without going through `deserialize`.

That comparison has to be made on parsed values and not on text. The compact text follows declaration order, while the value form has sorted keys, and a float member is written as a float even where the input was a whole number. For example, a 5 given for a float field comes back as 5.0. `Json` equality compares numbers by value across those kinds, so 5 and 5.0 count as equal. I use `EXPECT_TRUE` on the comparison and stream the dumped value, so that a failure shows the written record in readable form.

Cloning needs only one assertion per case. `clone()` returns `*this` today, so it copies everything, and `IsIndependent` probably concentrates on lists and strings that are changed after the copy. If someone later replaced that body with a member-by-member copy, a forgotten `exclude_white_label` would be false in both the copy and `expected_full()`. Comparing the clone of each altered record with its source closes that gap.

All of this should pass with the program as it stands. The chosen values are ordinary ones for their types, and the floats, such as 12.25 and 4.5, have exact doubles, so equality is safe. The header of `SearchFilters` describes no restriction on the contents of the text fields, so "master", "No" and "title" should be accepted as any other string would be. Each case takes its key as its test name, so a failure names the field directly.

@@ -4,7 +4,8 @@
  * compare the result or the exact error text. as_array() builds the positional form by walking
  * kKeys, so that list must follow the record's declaration order. Errors come in a different order
  * by form: objects are read in sorted key order and missing fields reported afterwards, arrays are
- * read by position until the elements run out.
+ * read by position until the elements run out. field_cases() changes one field at a time, to catch
+ * dropped or swapped fields that one full record cannot reveal.
  */
 #include "search/search_filters.hpp"
 
@@ -59,7 +60,8 @@
 
 // Leaves want_max, exclude_countries, strict_style, sin_anyo, solo_sold_out, not_on_label_only and
 // exclude_white_label to their defaults. Those have to be 0, empty or false to equal
-// full_object(), so changing a default in the record fails the comparisons here.
+// full_object(), so changing a default in the record fails the comparisons here. A comparison with
+// this record alone cannot tell whether those seven were read at all; field_cases() covers that.
 SearchFilters expected_full() {
     SearchFilters f;
     f.year_start = 1990;
@@ -88,6 +90,87 @@
     f.rating_max = 5;
     f.sort_by = "year";
     return f;
+}
+
+// The full record with a single field changed, as JSON and as a struct. The other 31 fields keep
+// their values, so a value stored in the wrong member shows up as well as one that is dropped.
+struct FieldCase {
+    const char* key;
+    const char* text;  // JSON text
+    void (*apply)(SearchFilters&);
+
+    Json object() const {
+        Json value = full_object();
+        value[key] = *gs::base::parse(text);
+        return value;
+    }
+    SearchFilters record() const {
+        SearchFilters f = expected_full();
+        apply(f);
+        return f;
+    }
+    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.key; }
+};
+
+// One case per key, in the order of kKeys. Some values here equal the field's default, but then
+// full_object() holds another one, so an ignored field fails either here or in the full comparison.
+const std::vector<FieldCase>& field_cases() {
+    static const std::vector<FieldCase> cases{
+        {"year_start", "1971", [](SearchFilters& f) { f.year_start = 1971; }},
+        {"year_end", "2004", [](SearchFilters& f) { f.year_end = 2004; }},
+        {"have_min", "7", [](SearchFilters& f) { f.have_min = 7; }},
+        {"have_max", "650", [](SearchFilters& f) { f.have_max = 650; }},
+        {"want_min", "2", [](SearchFilters& f) { f.want_min = 2; }},
+        {"want_max", "90", [](SearchFilters& f) { f.want_max = 90; }},
+        {"max_versions", "6", [](SearchFilters& f) { f.max_versions = 6; }},
+        {"countries_selected", R"(["DE"])", [](SearchFilters& f) { f.countries_selected = {"DE"}; }},
+        {"exclude_countries", R"(["JP"])", [](SearchFilters& f) { f.exclude_countries = {"JP"}; }},
+        {"formats_selected", R"(["CD"])", [](SearchFilters& f) { f.formats_selected = {"CD"}; }},
+        {"type_selected", R"("master")", [](SearchFilters& f) { f.type_selected = "master"; }},
+        {"genres", R"(["Jazz"])", [](SearchFilters& f) { f.genres = {"Jazz"}; }},
+        {"styles", R"(["Ambient"])", [](SearchFilters& f) { f.styles = {"Ambient"}; }},
+        {"exclude_styles", R"(["House"])", [](SearchFilters& f) { f.exclude_styles = {"House"}; }},
+        {"strict_genre", "false", [](SearchFilters& f) { f.strict_genre = false; }},
+        {"strict_style", "true", [](SearchFilters& f) { f.strict_style = true; }},
+        {"sin_anyo", "true", [](SearchFilters& f) { f.sin_anyo = true; }},
+        {"solo_en_venta", "false", [](SearchFilters& f) { f.solo_en_venta = false; }},
+        {"solo_sold_out", "true", [](SearchFilters& f) { f.solo_sold_out = true; }},
+        {"precio_minimo", "12.25", [](SearchFilters& f) { f.precio_minimo = 12.25; }},
+        {"precio_maximo", "80.5", [](SearchFilters& f) { f.precio_maximo = 80.5; }},
+        {"max_copias_venta", "9", [](SearchFilters& f) { f.max_copias_venta = 9; }},
+        {"tope_resultados", "50", [](SearchFilters& f) { f.tope_resultados = 50; }},
+        {"youtube_status", R"("No")", [](SearchFilters& f) { f.youtube_status = "No"; }},
+        {"new_releases_only", "false", [](SearchFilters& f) { f.new_releases_only = false; }},
+        {"not_on_label_only", "true", [](SearchFilters& f) { f.not_on_label_only = true; }},
+        {"exclude_various", "false", [](SearchFilters& f) { f.exclude_various = false; }},
+        {"exclude_white_label", "true", [](SearchFilters& f) { f.exclude_white_label = true; }},
+        {"exclude_no_photo", "false", [](SearchFilters& f) { f.exclude_no_photo = false; }},
+        {"rating_min", "2.5", [](SearchFilters& f) { f.rating_min = 2.5; }},
+        {"rating_max", "4.5", [](SearchFilters& f) { f.rating_max = 4.5; }},
+        {"sort_by", R"("title")", [](SearchFilters& f) { f.sort_by = "title"; }},
+    };
+    return cases;
+}
+
+class SearchFiltersFields : public testing::TestWithParam<FieldCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, SearchFiltersFields, testing::ValuesIn(field_cases()),
+                         [](const auto& test) { return std::string(test.param.key); });
+
+// Guards the list itself: no key forgotten, and no case that repeats the value of the full record.
+TEST(SearchFiltersFieldCases, ChangeEveryKeyOnce) {
+    std::vector<std::string> keys;
+    for (const auto& c : field_cases()) {
+        keys.push_back(c.key);
+        EXPECT_NE(c.record(), expected_full()) << c.key;
+    }
+    EXPECT_EQ(keys, kKeys);
+}
+
+TEST_P(SearchFiltersFields, ReadFromAnObject) {
+    auto got = SearchFilters::deserialize(GetParam().object());
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, GetParam().record());
 }
 
 TEST(SearchFiltersRead, ReadsAFullObject) {
@@ -237,6 +320,12 @@
     EXPECT_EQ(*got, expected_full());
 }
 
+TEST_P(SearchFiltersFields, ReadFromThePositionalForm) {
+    auto got = SearchFilters::deserialize(as_array(GetParam().object()));
+    ASSERT_TRUE(got.has_value()) << got.error();
+    EXPECT_EQ(*got, GetParam().record());
+}
+
 struct LengthCase {
     std::size_t count;
     const char* error;
@@ -324,6 +413,18 @@
     EXPECT_EQ(*SearchFilters::deserialize(*gs::base::parse(gs::base::dump(f.serialize_value()))), f);
 }
 
+// Compares with the JSON directly, since a swap made by both writer and reader would cancel out in
+// a round trip. Json equality goes by numeric value, so 5 and 5.0 are equal.
+TEST_P(SearchFiltersFields, WrittenInBothForms) {
+    const SearchFilters f = GetParam().record();
+    const Json object = GetParam().object();
+    const auto parsed = gs::base::parse(f.serialize());
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    EXPECT_TRUE(*parsed == object) << gs::base::dump(*parsed);
+    const Json value = f.serialize_value();
+    EXPECT_TRUE(value == object) << gs::base::dump(value);
+}
+
 // JSON has no NaN or infinity, so null is written instead. The reader refuses null for a float, so
 // such a record can be written but not read back.
 TEST(SearchFiltersWrite, NonFiniteFloatsBecomeNull) {
@@ -343,6 +444,11 @@
     EXPECT_TRUE(f.serialize().ends_with(R"("sort_by":"a\"b\n"})"));
 }
 
+TEST_P(SearchFiltersFields, Cloned) {
+    const SearchFilters f = GetParam().record();
+    EXPECT_EQ(f.clone(), f);
+}
+
 TEST(SearchFiltersClone, IsIndependent) {
     SearchFilters original = expected_full();
     const SearchFilters copy = original.clone();
